When a download step goes wrong or takes longer than expected, the trace log says too little about what the step did. It does not show how many files were queued, how many came as patches, or what the pre-download contributed. A failed copy of a pre-downloaded file passes silently, and a second failure overwrites the first. Please make the trace log show what was queued and taken over, each recorded failure, the beginning of a retry, the normal finish, and a departure with files still open. Which files are downloaded, and what the player sees, must stay as they are.

The question I want the trace log to answer is simple: what did this download step do with the update map, and how did it end? At present the loop over `update` decides for each name whether it comes out of the pre-download or is queued, and the only counts it keeps are `queuedCount_` and `total`. The view receives a byte total through `DownloadSize`, but that says nothing about why the total is what it is.

The least visible spot is the branch for names that share an MD5. Its condition joins the lookup, the `FileExists` test, `CopyFileReplacing` and `!signedRelease` in one expression. When the copy fails, the expression is false and the name is simply queued for transfer. That is the right behaviour, but a failed local copy then looks exactly like a file that the pre-download never held.

An example shows the gap. Take a game update of three names without a signed release. The first has 700 bytes and is taken over, the second shares its MD5 and size but its copy fails, and the third has a usable patch of 50 bytes. Today the step queues two transfers and 750 bytes, and nothing records that 700 of those bytes are fetched because a copy failed.

With the new lines, the same input gives "queued 2 of 3 names, patches 1, given-up patches 0, bytes 750", followed by the bytes already there. A second line for the pre-download folder reads "taken over 1, copied 0, failed copies 1, held before 0, bytes 700". Someone reading the log can now see the failed copy directly.

To count copies I have to split that joined condition. The branch is now entered when the MD5 was taken before and `localPath` does not exist yet, and the copy is tried inside it. Only a successful copy without a signed release reaches `continue`, as before. When the copy fails, or the release is signed, control falls through to the queue. Previously those cases reached the last `else if`, which requires `taken == takenByMd5.end()` and so could not match, which means the set of queued files is the same.

A signed release needs care in the wording of the counts. There a name that was taken over or copied is still queued, so the pre-download counts and the queued count overlap. I do not try to make them add up to the number of names; the comment on `QueueTally` says that they overlap. Names held from an earlier run are queued in either kind of release, so they overlap as well.

I considered a trace line for every name, which would be the most detailed choice. An update map can probably hold thousands of names, and a retry goes through the whole map again, so such lines would bury the useful ones. Counting into a local `QueueTally` and writing one summary, plus one more line when there is a pre-download folder, keeps the output small. The tally is a local variable because it has no use after `BuildDownloads` returns, so the class needs no new members.

The summary also separates names queued as patches from names whose patch exists but is passed over because the whole file is wanted. The second count needs a lookup in `patches`, since `patch` equals `patches.end()` both when no patch exists and when it is passed over. When patches are in use, the line names the patch ending too, because that decides which remote names are requested.

`Fail` is the natural place to record failures. It stores one code, one message and one detail, and a later call overwrites all three. If one transfer fails with code -7 and another then fails with code -9, only the values of the -9 failure are left in the fields. Writing the line inside `Fail` records both in order, and every caller of `Fail` is covered without repeating the call. The line also carries the finished and queued counts. I leave received bytes out of it, because a failure can probably come before the first queuing, when the engine's figure would still belong to an earlier batch.

A retry begins in `RetryWhenDue` by clearing `reconnectWaiting_` and calling `BuildDownloads`. That call starts the counts again, so how far the previous attempt came is lost at that moment. I therefore write the line before the call. If 3 of 10 files had finished when the first retry begins, it reads "retry begins:files finished 3 of 10, retry rounds 1" and then gives the bytes received. The round number is the one that is about to run, while the counts describe the attempt before it.

At the normal finish in `Tick`, I write the counts, the bytes received and the highest speed before the speed reports go out. `ReceivedBytes` counts from the last `CancelAll`, which each queuing performs, so after a retry the number covers the last attempt only. That is the right partner for the highest speed, and the earlier attempt already has its own line. An update that needs no transfer at all finishes with "0 of 0", which is accurate.

`Exit` is the remaining silent end. It drops the batch and zeroes the counts whether or not files are still open, so a step that is replaced or stopped midway leaves no sign. I write a line there only when a batch exists, no failure is set, and either a retry is waiting or fewer files have finished than were queued. It names the id of the next state, or says that there is none. A normal finish fails that condition, and a failed step has already written its failure.

All lines go through one small helper that adds a common prefix with the kind of flow, so the launcher's own download and the game's download can be told apart and filtered. They use the same `WriteTrace` mechanism as the rest of the launcher's transfer side. The prefix is new, so a search for any existing text in the log should find what it found before; whether a test compares the whole log exactly still has to be checked.

A test should pin down the three-name example, including that the failed copy is queued and counted once, and the same map with a signed release, where copied names are both counted and queued. It should also call for two failures in a row and expect two lines while the fields hold the second one. Finally, it should leave the state with a file open and expect the line from `Exit`, then finish normally and expect none.

@@ -28,6 +28,48 @@
 
 // The file the game's patch folder holds when its patches end in ".patch".
 constexpr const char* kPatchProbeName = "ZEMA.exe.patch";
+
+// What BuildDownloads did with the names of the update map, counted for the trace log.
+// The counts of the pre-download and of the queue overlap: a signed release queues the
+// names taken over or copied too, and names held from an earlier run are always queued.
+struct QueueTally {
+    int32_t names = 0;           // names looked at
+    int32_t patches = 0;         // queued as their patch
+    int32_t patchesGivenUp = 0;  // queued whole although a patch is listed
+    int32_t takenOver = 0;       // taken over from the pre-download
+    int32_t copied = 0;          // copied from a file taken over under another name
+    int32_t copyFailures = 0;    // such copies that failed, so the name is fetched
+    int32_t heldBefore = 0;      // in the update folder since an earlier run
+    int64_t takenBytes = 0;      // bytes of the names taken over or copied
+};
+
+// Writes one trace line of the download step of the flow `kind`.
+void TraceStep(int32_t kind, const std::string& text) {
+    const std::string flowName = kind == kLauncherFlow ? "launcher" : "game";
+    WriteTrace("download step:" + flowName + ":" + text + "\n");
+}
+
+// What was queued: names, patches and bytes, and the bytes an earlier run left.
+std::string QueueText(const QueueTally& tally, int32_t queued, int64_t bytes, int64_t present) {
+    return "queued " + std::to_string(queued) + " of " + std::to_string(tally.names) +
+           " names, patches " + std::to_string(tally.patches) + ", given-up patches " +
+           std::to_string(tally.patchesGivenUp) + ", bytes " + std::to_string(bytes) +
+           ", already there " + std::to_string(present);
+}
+
+// What the pre-download contributed.
+std::string TakeOverText(const QueueTally& tally) {
+    return "taken over " + std::to_string(tally.takenOver) + ", copied " +
+           std::to_string(tally.copied) + ", failed copies " +
+           std::to_string(tally.copyFailures) + ", held before " +
+           std::to_string(tally.heldBefore) + ", bytes " + std::to_string(tally.takenBytes);
+}
+
+// How far the transfers came, and the retry rounds begun or waited for.
+std::string ProgressText(int32_t finished, int32_t queued, int32_t rounds) {
+    return "files finished " + std::to_string(finished) + " of " + std::to_string(queued) +
+           ", retry rounds " + std::to_string(rounds);
+}
 
 // The pre-download folder of the target version when a take-over is possible, with
 // the notice about a pre-download of it that never finished; "" otherwise.
@@ -116,7 +158,9 @@
     // taken over from the pre-download are checked by the engine before they count.
     const bool signedRelease = ReleasesSigned(flow());
     MapPathChecker inUpdate(UpdateFolder());
+    QueueTally tally;
     for (const auto& [name, entry] : update) {
+        ++tally.names;
         std::string remote = name;
         std::string local = name;
         VersionEntry wanted = entry;
@@ -155,19 +199,34 @@
             if (TakeFromPreDownload(takeOver, UpdateFolder(), local, wanted.md5,
                                     flow().PreDlcCheck)) {
                 takenByMd5.emplace(wanted.md5, localPath);
+                ++tally.takenOver;
+                tally.takenBytes += std::max<int64_t>(0, wanted.size);
                 if (!signedRelease) {
                     continue;
                 }
             } else if (auto taken = takenByMd5.find(wanted.md5);
-                       taken != takenByMd5.end() && !FileExists(localPath) &&
-                       CopyFileReplacing(taken->second, localPath) && !signedRelease) {
-                continue;
+                       taken != takenByMd5.end() && !FileExists(localPath)) {
+                if (!CopyFileReplacing(taken->second, localPath)) {
+                    ++tally.copyFailures;  // fetched like any other file
+                } else {
+                    ++tally.copied;
+                    tally.takenBytes += std::max<int64_t>(0, wanted.size);
+                    if (!signedRelease) {
+                        continue;
+                    }
+                }
             } else if (taken == takenByMd5.end() && HoldsTakenFile(localPath, wanted.md5)) {
                 // Taken over by a run that stopped before the names sharing its MD5 were
                 // copied: they copy it now instead of fetching it. It is still queued, and
                 // the engine keeps it after its own check.
                 takenByMd5.emplace(wanted.md5, localPath);
+                ++tally.heldBefore;
             }
+        }
+        if (patch != patches.end()) {
+            ++tally.patches;
+        } else if (usePatches && patches.find(name) != patches.end()) {
+            ++tally.patchesGivenUp;
         }
         ++queuedCount_;
         total += std::max<int64_t>(0, wanted.size);
@@ -177,9 +236,21 @@
     engine.Files().SetTotalBytes(total);
     engine.Speed().StartBatchClock();
     flow().View().DownloadSize(uint64_t(total), engine.Files().DownloadedBytes());
+    std::string summary =
+        QueueText(tally, queuedCount_, total, engine.Files().DownloadedBytes());
+    if (usePatches) {
+        summary += ", patches end in " + extension;
+    }
+    TraceStep(kind, summary);
+    if (!takeOver.empty()) {
+        TraceStep(kind, "pre-download " + takeOver + ":" + TakeOverText(tally));
+    }
 }
 
 void DownloadFilesState::Fail(int code, const std::string& message, const std::string& detail) {
+    // Traced here, because a later failure replaces the code and the texts of this one.
+    TraceStep(kind, "failure " + std::to_string(code) + ":" + message + ":" + detail + ":" +
+                        ProgressText(finishedCount_, queuedCount_, reconnectRound_));
     result = -1;
     errorCode = code;
     errorMessage = message;
@@ -239,6 +310,11 @@
         return;
     }
     reconnectWaiting_ = false;
+    // Traced before BuildDownloads, which starts these figures anew.
+    TraceStep(kind, "retry begins:" +
+                        ProgressText(finishedCount_, queuedCount_, reconnectRound_) +
+                        ", bytes received " +
+                        std::to_string(flow().Engine().Files().ReceivedBytes()));
     BuildDownloads();
     flow().View().DownloadReconnecting(0, kReconnectAttempts);
 }
@@ -294,6 +370,11 @@
     }
     AppContext& context = flow().Context();
     SpeedFigures& speed = flow().Engine().Speed();
+    // Bytes and speed are those since the last queuing (after a retry: of that round).
+    TraceStep(kind, "done:" + ProgressText(finishedCount_, queuedCount_, reconnectRound_) +
+                        ", bytes received " +
+                        std::to_string(flow().Engine().Files().ReceivedBytes()) +
+                        ", highest speed " + std::to_string(speed.Stats().highest));
     speed.ReportPauseSpeed("done");
     if (kind == kGameFlow) {
         if (context.log.firstInstall) {
@@ -305,7 +386,14 @@
     flow().SetState(std::make_unique<ApplyUpdateState>(kind));
 }
 
-void DownloadFilesState::Exit(State*) {
+void DownloadFilesState::Exit(State* next) {
+    // Left with files open and no failure: the flow was stopped or another one started.
+    if (batch_ && result >= 0 && (reconnectWaiting_ || finishedCount_ < queuedCount_)) {
+        const std::string nextName =
+            next != nullptr ? "state " + std::to_string(next->Id()) : std::string("no next state");
+        TraceStep(kind, "left unfinished for " + nextName + ":" +
+                            ProgressText(finishedCount_, queuedCount_, reconnectRound_));
+    }
     batch_.reset();
     reconnectWaiting_ = false;
     queuedCount_ = 0;
